A clip can carry a drop-frame start timecode such as 01:00:00;00 while its "Drop Frame" entry is missing or "Unknown". At a non-drop 29.97 player rate such a clip is counted as non-drop today, and its "Start Timecode" is rewritten to match. An "Unknown" entry even switches off drop-frame counting that the player's rate already had. When the entry says nothing, a well-formed start timecode with ";" before the frames should make 29.97 fps and its multiples count drop-frame. A start timecode with ":" should change nothing, and an explicit entry should still win.

The present block in prepareClipTiming decides drop-frame counting from one source, the "Drop Frame" entry. If the entry is present, is numeric in the sense of isNumeric, and the player's rate is NTSC, the code turns kDropFrameBit on or off to match boolValue. Otherwise the player's rate goes through unchanged. The start timecode is read much later, and only to obtain a packed BCD word for the manager.

That loses information the metadata already holds. SMPTE text marks drop-frame timecode with a semicolon before the frames, and AVMTimeCode documents HH:MM:SS;FF as one of its two proper forms. The packed word has digits for hours, minutes, seconds and frames but no place for the separator, so the mark is gone once bcdTimecodeFromTextualTimecode returns. The rate passed beside the word is then the only thing that can say drop-frame, and without a usable entry it says whatever the player reported.

There is a second fault in the same block. Value counts strings among the numeric kinds, so the "Unknown" marker passes the isNumeric check. Its text does not start with a Y, a T or a digit from 1 to 9, so boolValue reads it as false. A player rate that already has the drop-frame bit therefore loses it because the metadata says it does not know. The comment in the block promises that a non-numeric entry leaves the rate alone, and a reader would expect the marker to fall under that promise. knownEntry already filters this marker for the other keys, so the drop-frame entry should go through it as well.

The cost is clearest when a frame number is present, because the frame number wins over the text. Take a player rate of 29.97 without the drop-frame bit, "Total Frames" of 107892, "Start Timecode" of 01:00:00;00 and no "Drop Frame" entry. One hour of drop-frame timecode is 108000 labels minus 108 skipped ones, which is exactly 107892 frames, so the two entries agree. Under the present lines the manager counts 107892 at 30 labels per second, which gives 00:59:56:12, and that text overwrites the correct 01:00:00;00. With the drop-frame bit set from the semicolon, the same number gives 01:00:00;00 again.

A clip without a frame number keeps its start label but drifts afterwards. With the start 01:00:00;00 at the same rate, frame 1800 in display type 4 reads 01:01:00:00 today, whereas drop-frame counting gives 01:01:00;02. The difference grows by two labels in nine minutes out of ten. Display types 12 and 20 force one kind of counting, so they do not show the user which kind the clip really has.

I want a fixed order of evidence. An entry that is known and numeric decides, in either direction, as it does now. If it says nothing, the player's own drop-frame bit stays, and a semicolon in the start timecode can add the bit where it is missing. Putting the text above the entry would be wrong, because the entry is an explicit statement and a false entry is an ordinary way to describe non-drop material.

The text only ever counts as evidence for drop-frame. It is tempting to treat a colon as proof of non-drop and clear the bit, but plenty of software writes drop-frame timecode with colons throughout. Clearing on a colon would break clips whose player rate is right today. So 01:00:00:00 at a rate that already has the drop-frame bit keeps that bit, and at a non-drop rate it stays non-drop.

Not every NTSC rate should react to the semicolon. Drop-frame counting is defined for 29.97 and 59.94 fps, and a 23.976 clip is NTSC by its bit but has no such form, so I require the whole rate to be a non-zero multiple of 30. The zero test matters because 0 % 30 is also 0, and a rate without frames should come back unchanged. An explicit true entry at 23.976 still turns the bit on as it does today, since changing that is a separate question. The text must also pass textualTimecodeHasProperForm, so a stray semicolon in malformed text decides nothing.

Timing inside prepareClipTiming matters, because the function overwrites "Start Timecode" at its end. The drop-frame decision has to be made first, and it already sits at the top, so I move it into rateMatchedToMetadata and leave the call there. Preparing the same metadata twice should then be stable: the text written back for a drop-frame rate carries a semicolon, and a second run with a non-drop player rate reads it and arrives at drop-frame again.

The start text is now needed twice, once for the rate and once for the manager. A small knownStartText returns it as an optional string, empty for a missing or "Unknown" entry or for a value that holds no text, which are the cases the manager branch already passes over. The mask 0xFFF also gets a second user, so both places take kAVMFrameRateWholeRateMask from the rate header. The file then includes <optional> and <string> itself, as its helpers use both types directly.

The visible results are videoFrameRate and the start timecode written back. PXPTimeDisplayController calls prepareClipTiming with the metadata and the player's rate, and the signature stays as it is. For clips affected by the new rule the controller gets a rate with the drop-frame bit, and it probably passes that on as an ordinary rate. PAL rates return before either source is consulted. I do not write a resolved "Drop Frame" value into the metadata, because a consumer could no longer tell a stated flag from a deduced one.

Tests should pin the order of evidence. At 29.97 non-drop with 01:00:00;00, a missing entry and an "Unknown" entry must both give the rate with 0x2000 set, and a false entry must leave it clear. "Unknown" with a colon text at a drop-frame rate must keep the bit, and 23.976 with a semicolon must come back unchanged. The case with 107892 frames should check that "Start Timecode" still reads 01:00:00;00 afterwards, since it covers the rate, the frame number and the written text together. A 25 fps clip with a semicolon should keep its rate.

@@ -2,7 +2,8 @@
  * Turns frame numbers into display text and prepares a clip's time-code manager. prepareClipTiming
  * runs once a clip's metadata and player rate are known; the manager it returns is what
  * textForFrame then needs to produce text. The metadata is both input and output there, as the
- * start timecode is read first and later overwritten with the one presented.
+ * start timecode is read first and later overwritten with the one presented. A start timecode
+ * written with ";" also turns on drop-frame counting when the "Drop Frame" entry says nothing.
  */
 #include "app/PXPTimeDisplay.h"
 
@@ -12,6 +13,8 @@
 #include "media/timecode/AVMTimeCode.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace pellix {
 
@@ -29,6 +32,13 @@
     return value;
 }
 
+// The textual start timecode, or nothing when it is missing, "Unknown" or not a text.
+std::optional<std::string> knownStartText(const Dictionary& metadata)
+{
+    const Value* start = knownEntry(metadata, kHDFMediaMetadataTextualStartTimecode);
+    return start ? start->string() : std::nullopt;
+}
+
 // The first frame's number as a count of frames: "Total Frames", except in RED metadata, where
 // that key holds the clip's length.
 const Value* firstFrameNumber(const Dictionary& metadata)
@@ -37,6 +47,51 @@
     if (metadata.string(kHDFMediaMetadataManufacturer) == std::string("RED"))
         return nullptr;
     return knownEntry(metadata, kHDFMediaMetadataTotalFrames);
+}
+
+// What the "Drop Frame" entry says, or nothing when it is missing, "Unknown" or non-numeric.
+std::optional<bool> dropFrameFromEntry(const Dictionary& metadata)
+{
+    const Value* dropFrame = knownEntry(metadata, kHDFMediaMetadataDropFrame);
+    if (!dropFrame || !dropFrame->isNumeric())
+        return std::nullopt;
+    return dropFrame->boolValue();
+}
+
+// True for a start timecode of the form HH:MM:SS;FF. The form with ":" is no proof of non-drop
+// counting, as drop-frame timecode is often written that way too.
+bool startTextIsDropFrame(const Dictionary& metadata)
+{
+    const std::optional<std::string> text = knownStartText(metadata);
+    return text && AVMTimeCode::textualTimecodeHasProperForm(*text)
+            && text->find(';') != std::string::npos;
+}
+
+// Among the NTSC rates only 29.97 and its multiples have drop-frame timecode; 23.976 has none.
+bool hasDropFrameForm(AVMVideoFrameRate ntscRate)
+{
+    const AVMVideoFrameRate wholeRate = ntscRate & kAVMFrameRateWholeRateMask;
+    return wholeRate != 0 && wholeRate % 30 == 0;
+}
+
+// The player's rate with its drop-frame bit matched to the metadata. The "Drop Frame" entry
+// decides; when it says nothing, the start timecode can turn the bit on but never off. A rate
+// that is not NTSC stays as it is.
+AVMVideoFrameRate rateMatchedToMetadata(const Dictionary& metadata, AVMVideoFrameRate r)
+{
+    if (!AVMFrameRate::isNTSC(r))
+        return r;
+    const bool isDrop = AVMFrameRate::isDropframe(r);
+    bool wanted = isDrop;
+    if (const std::optional<bool> entry = dropFrameFromEntry(metadata))
+        wanted = *entry;
+    else if (hasDropFrameForm(r) && startTextIsDropFrame(metadata))
+        wanted = true;
+    if (wanted && !isDrop)
+        AVMFrameRate::turnOnBitIndicator(kDropFrameBit, &r);
+    else if (!wanted && isDrop)
+        AVMFrameRate::turnOffBitIndicator(kDropFrameBit, &r);
+    return r;
 }
 
 } // namespace
@@ -75,23 +130,14 @@
                                                 bool hasColorTransformer)
 {
     PXPClipTiming timing;
-    AVMVideoFrameRate r = playerRate;
-    // An absent or non-numeric entry leaves the player's rate as it is, and so does a rate that is
-    // not NTSC.
-    if (const Value* dropFrame = metadata.find(kHDFMediaMetadataDropFrame);
-        dropFrame && dropFrame->isNumeric() && AVMFrameRate::isNTSC(r)) {
-        const bool wanted = dropFrame->boolValue();
-        if (wanted && !AVMFrameRate::isDropframe(r))
-            AVMFrameRate::turnOnBitIndicator(kDropFrameBit, &r);
-        else if (!wanted && AVMFrameRate::isDropframe(r))
-            AVMFrameRate::turnOffBitIndicator(kDropFrameBit, &r);
-    }
+    // Comes first because it may read the start timecode, which is overwritten at the end.
+    const AVMVideoFrameRate r = rateMatchedToMetadata(metadata, playerRate);
     timing.videoFrameRate = r;
     if (!hasColorTransformer)
         metadata.set(kAVMColorTransformerMonikerKey, kHDFMetadataValueUnknown);
     // Bits above the low twelve do not count as a rate: 25 | (1u << 18) leaves 25 here. On this
     // return the manager stays null.
-    if ((r & 0xFFF) == 0)
+    if ((r & kAVMFrameRateWholeRateMask) == 0)
         return timing; // no frame rate, no timecode
 
     // A usable frame number wins over the textual timecode, and without either the clip starts at
@@ -99,10 +145,9 @@
     if (const Value* totalFrames = firstFrameNumber(metadata)) {
         timing.timecodeManager = AVMTimeCodeManager::managerWithTimecodeFrameNumberVideoFrameRate(
                 totalFrames->unsignedIntegerValue(), r);
-    } else if (const Value* start = knownEntry(metadata, kHDFMediaMetadataTextualStartTimecode);
-               start && start->string()) {
+    } else if (const std::optional<std::string> start = knownStartText(metadata)) {
         timing.timecodeManager = AVMTimeCodeManager::managerWithBCDStartTimecode(
-                AVMTimeCode::bcdTimecodeFromTextualTimecode(*start->string()), r);
+                AVMTimeCode::bcdTimecodeFromTextualTimecode(*start), r);
     } else {
         timing.timecodeManager = AVMTimeCodeManager::managerWithBCDStartTimecode(0, r);
     }
